The window's start-up can be given the path of a dictionary file that takes the place of the ABBR.MDB beside the program, but the start-up tests only ever start it on a directory. A start that ignored the named file, or quietly fell back to the bundled dictionary when the named one is unusable, would go unnoticed. Please cover in-process starts on a named dictionary: a good one is read instead of the one beside the program, even if that one is unusable, and a missing or unusable one ends the start with the usual message. Existing cases must keep all their checks.

The start-up cases begin the window through `Start`, and they hand it a directory: `Start(dir.path())` for the file that is no database, `Start(dictionary->Dir())` for the small dictionary. In each of them the dictionary is the file called ABBR.MDB in that directory. What differs from case to case is the content of that file, not which file is chosen.

`frmMain::Form_Load` takes more than a directory, though. Its second parameter, `dictionaryPath`, replaces the ABBR.MDB in the application directory when it is not empty, and the fixture's `Start` leaves it at its default. So the choice between the two files is a piece of start-up behaviour that these cases do not exercise.

Two mistakes could slip through that gap. The window could ignore the named path and open the bundled file, which looks like a perfectly good start. Or it could try the named path, fail, and then open the file beside the program, so the user works in the wrong dictionary without being told. Both end in a visible window with a filled category list, so the cases have to be arranged so that the wrong file gives a different result.

For the good case I use the contrast in category counts. The bundled file holds nine categories, and the standard test dictionary holds three. With `Start()` the application directory is the bundled one, `Path()` is that directory plus "/ABBR.MDB", and the combo box has ten items, the leading "全て" included. With the same application directory and the test dictionary's path named, `Path()` must be the named path and the combo box must have four items. A window that ignored the name would miss both expectations.

The same case also checks `HelpFilePath()`. The help file belongs beside the program, and naming a dictionary elsewhere must not move it. Expecting the bundled directory plus "/Abbr.hlp" pins that the two paths are worked out independently, which matters most when the dictionary lies in another directory, as it does here.

A second good case turns the situation round. The application directory holds an ABBR.MDB made of 4096 filler bytes, and a usable dictionary lies next to it as OTHER.MDB. Started on the directory alone, such a file gives the box "データベースが開けません" and a false result, as the existing case for a file that is no database expects. Started with OTHER.MDB named, the window must come up without a box and with four items in the combo box. This also shows that a named dictionary does not have to be called ABBR.MDB.

The failing cases need the opposite arrangement. For them I always give `BundledDir()` as the application directory, so a usable dictionary lies beside the program. If the window fell back to it, the start would return true and `EXPECT_FALSE` would catch that at once. With an empty directory beside the program, a fallback would fail as well and the case would prove nothing about it.

As an example, take a named path to OTHER.MDB in an empty temporary directory. The call must return false, and `ExpectOpenFailure` must find its one box with "データベースが開けません". The other failures follow the kinds the directory cases already separate: filler bytes give that same text, a dictionary whose `CategoryTB` is dropped gives "不正なデータベースです", and one whose `CategoryTB` is emptied gives "有効なレコードがありません". The message is chosen by the kind of failure, so I expect the same texts however the file was chosen.

To start the window this way I need a helper that passes both arguments. The obvious alternative is an extra parameter on the fixture's `Start`, but that fixture is shared by other window tests, and only the start-up cases have a use for a named path. `StartNamed` therefore goes into `StartupTest`. It makes the window, calls `Form_Load` with the directory and the path, and on success activates the window and processes events, just as `Start` does, so both kinds of start leave the window in the same state.

The category check is the other thing the new case needs, and it already exists twice. The bundled case compares the count, the leading "全て" with 0, the current index and then every item, while the small-dictionary case has its own loop over three items. Rather than write a third copy, I move the fuller form into `ExpectCategories` and call it from all three places.

That move must not weaken anything. The bundled case keeps its expectation of nine categories, and the helper holds the rest of its comparisons, including the index printed with a failing item. The small-dictionary case keeps its count of 4 and its check of the current text, and it gains the checks of the first item's data and of the current index. The count stays an `ASSERT_EQ` inside the helper, so a list of the wrong length stops the comparison before any item is read.

The filler file is needed in three places as well: the existing case, the named case and the unusable neighbour. `WriteNoDatabase` writes the same 4096 bytes of `'\x5a'` and returns whether the file was opened and every byte written. I prefer a bool with `ASSERT_TRUE` at the call to a gtest assertion inside the helper, because a fatal assertion there would only leave the helper and let the case go on without its file. It is also slightly stricter than the present lines, which do not look at the result of `write`. The `QFile` closes when the helper returns, so the window finds a complete file.

I keep all of this in-process. The real program probably has a way to name a dictionary when it is started, but I would have to check how it is spelled before writing a process case on it, and a guess would make a test that fails for the wrong reason. `Form_Load` is the place where the choice takes effect, and its declaration says what to expect of it.

What the tests should pin down, then, is which file is read, that the help file stays put, and that an unusable named file is reported and never silently replaced. The opening comment also has to say that dictionaries named by path are covered, and the comment on the fixture class has to stop speaking of a single shared check, since the class now offers a second way to start and a second check.

@@ -1,5 +1,5 @@
-// Start-up of the main window on a good, a missing and an unusable dictionary, in this process
-// and as the real program.
+// Start-up of the main window on a good, a missing and an unusable dictionary: in this process,
+// for a dictionary beside the program and for one named by its path, and as the real program.
 #include "MainWindowFixture.h"
 #include "ShellProcess.h"
 #include "ShellTestSupport.h"
@@ -19,12 +19,46 @@
     return QStringLiteral(TESSARINE_BIN_DIR "/ABBR.MDB");
 }
 
+// Writes a file of repeated filler bytes, which is no database, to `path`; false when it cannot
+// be written whole.
+bool WriteNoDatabase(const QString& path) {
+    const QByteArray filler(4096, '\x5a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size();
+}
+
 } // namespace
 
-// Adds one shared check to the main-window fixture, so every failing-start case asserts the same
-// box and the same teardown state.
+// Adds to the main-window fixture a start on a named dictionary and two shared checks, so that
+// good starts compare the category list in the same way and every failing-start case asserts the
+// same box and the same teardown state.
 class StartupTest : public MainWindowTest {
 protected:
+    // Starts the window as Start does, but on the dictionary file `path`, which takes the place of
+    // the ABBR.MDB in the program's directory `dir`; returns Form_Load's result.
+    bool StartNamed(const QString& dir, const QString& path) {
+        window_ = std::make_unique<frmMain>();
+        const bool ok = window_->Form_Load(dir, path);
+        if (ok) {
+            window_->activateWindow();
+            QApplication::processEvents();
+        }
+        return ok;
+    }
+
+    // Expects "全て" first with 0, then the categories in the dictionary's order with their ids.
+    void ExpectCategories(const RecordingList& expected) {
+        ASSERT_EQ(C().cmbCategory->count(), expected.items.size() + 1);
+        EXPECT_EQ(C().cmbCategory->itemText(0), QStringLiteral("全て"));
+        EXPECT_EQ(C().cmbCategory->itemData(0).toInt(), 0);
+        EXPECT_EQ(C().cmbCategory->currentIndex(), 0);
+        // Entry i of expected sits at combo index i + 1, behind the leading "全て" entry.
+        for (int i = 0; i < expected.items.size(); ++i) {
+            EXPECT_EQ(C().cmbCategory->itemText(i + 1), expected.items[i].text) << i;
+            EXPECT_EQ(C().cmbCategory->itemData(i + 1).toInt(), expected.items[i].data) << i;
+        }
+    }
+
     // Expects the one box that ends a failed start.
     void ExpectOpenFailure(const QString& text) {
         // Exactly one box must have been recorded, and the box's fields are read only after that
@@ -54,19 +88,9 @@
     EXPECT_EQ(W().Dictionary().Path(), BundledDir() + QStringLiteral("/ABBR.MDB"));
     EXPECT_EQ(W().HelpFilePath(), BundledDir() + QStringLiteral("/Abbr.hlp"));
 
-    // "全て" first with 0, then the categories in the dictionary's order with their ids.
-    ASSERT_EQ(C().cmbCategory->count(), expected.items.size() + 1);
     // The bundled file holds nine categories, and this count has to change along with the file.
     EXPECT_EQ(expected.items.size(), 9);
-    EXPECT_EQ(C().cmbCategory->itemText(0), QStringLiteral("全て"));
-    EXPECT_EQ(C().cmbCategory->itemData(0).toInt(), 0);
-    EXPECT_EQ(C().cmbCategory->currentIndex(), 0);
-    // Entry i of expected sits at combo index i + 1, behind the leading "全て" entry whose data is
-    // 0.
-    for (int i = 0; i < expected.items.size(); ++i) {
-        EXPECT_EQ(C().cmbCategory->itemText(i + 1), expected.items[i].text) << i;
-        EXPECT_EQ(C().cmbCategory->itemData(i + 1).toInt(), expected.items[i].data) << i;
-    }
+    ExpectCategories(expected);
 }
 
 TEST_F(StartupTest, DirectoryWithItsSeparatorAlreadyAtTheEnd) {
@@ -75,6 +99,37 @@
     ASSERT_TRUE(Start(BundledDir() + QStringLiteral("/")));
     EXPECT_EQ(W().Dictionary().Path(), BundledDir() + QStringLiteral("/ABBR.MDB"));
     EXPECT_EQ(W().HelpFilePath(), BundledDir() + QStringLiteral("/Abbr.hlp"));
+}
+
+TEST_F(StartupTest, NamedDictionaryReplacesTheOneBesideTheProgram) {
+    auto dictionary = TestDictionary::Standard();
+    RecordingList expected;
+    // Three categories here against nine in the bundled file tell which of the two was read.
+    ASSERT_EQ(OpenForTest(dictionary->Path(), &expected), 3);
+    TestDb().Close();
+
+    ASSERT_TRUE(StartNamed(BundledDir(), dictionary->Path()));
+    EXPECT_TRUE(messages_.boxes.isEmpty());
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(W().Dictionary().Path(), dictionary->Path());
+    ExpectCategories(expected);
+    // The help file stays the one beside the program, wherever the dictionary is.
+    EXPECT_EQ(W().HelpFilePath(), BundledDir() + QStringLiteral("/Abbr.hlp"));
+}
+
+TEST_F(StartupTest, NamedDictionaryNeedsNoUsableOneBesideTheProgram) {
+    // The ABBR.MDB in the program's directory would end the start, so the start succeeds only on
+    // the named file, which lies next to it under another name.
+    QTemporaryDir program;
+    ASSERT_TRUE(WriteNoDatabase(program.filePath(QStringLiteral("ABBR.MDB"))));
+    auto dictionary = TestDictionary::Standard();
+    const QString named = program.filePath(QStringLiteral("OTHER.MDB"));
+    ASSERT_TRUE(QFile::copy(dictionary->Path(), named));
+
+    ASSERT_TRUE(StartNamed(program.path(), named));
+    EXPECT_TRUE(messages_.boxes.isEmpty());
+    EXPECT_EQ(W().Dictionary().Path(), named);
+    EXPECT_EQ(C().cmbCategory->count(), 4);
 }
 
 TEST_F(StartupTest, StartupFontIsTheDefaultFaceAtNinePoints) {
@@ -120,10 +175,7 @@
     QTemporaryDir dir;
     // The file carries the dictionary's name, but its content is only repeated filler bytes, so it
     // fails to open in the same way as a missing file.
-    QFile file(dir.filePath(QStringLiteral("ABBR.MDB")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    ASSERT_TRUE(WriteNoDatabase(dir.filePath(QStringLiteral("ABBR.MDB"))));
     EXPECT_FALSE(Start(dir.path()));
     ExpectOpenFailure(QStringLiteral("データベースが開けません"));
 }
@@ -143,6 +195,37 @@
     // failure kinds apart.
     dictionary->Execute("DELETE FROM CategoryTB");
     EXPECT_FALSE(Start(dictionary->Dir()));
+    ExpectOpenFailure(QStringLiteral("有効なレコードがありません"));
+}
+
+// The bundled dictionary lies beside the program in the four cases of an unusable named one, so a
+// start that fell back to it would succeed and be caught.
+
+TEST_F(StartupTest, MissingNamedDictionaryEndsTheStart) {
+    QTemporaryDir empty;
+    EXPECT_FALSE(StartNamed(BundledDir(), empty.filePath(QStringLiteral("OTHER.MDB"))));
+    ExpectOpenFailure(QStringLiteral("データベースが開けません"));
+}
+
+TEST_F(StartupTest, NamedFileThatIsNoDatabaseEndsTheStart) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("OTHER.MDB"));
+    ASSERT_TRUE(WriteNoDatabase(named));
+    EXPECT_FALSE(StartNamed(BundledDir(), named));
+    ExpectOpenFailure(QStringLiteral("データベースが開けません"));
+}
+
+TEST_F(StartupTest, NamedDatabaseWithoutCategoryTableEndsTheStart) {
+    auto dictionary = TestDictionary::Standard();
+    dictionary->Execute("DROP TABLE CategoryTB");
+    EXPECT_FALSE(StartNamed(BundledDir(), dictionary->Path()));
+    ExpectOpenFailure(QStringLiteral("不正なデータベースです"));
+}
+
+TEST_F(StartupTest, NamedDictionaryWithoutCategoriesEndsTheStart) {
+    auto dictionary = TestDictionary::Standard();
+    dictionary->Execute("DELETE FROM CategoryTB");
+    EXPECT_FALSE(StartNamed(BundledDir(), dictionary->Path()));
     ExpectOpenFailure(QStringLiteral("有効なレコードがありません"));
 }
 
@@ -155,10 +238,7 @@
     ASSERT_TRUE(Start(dictionary->Dir()));
     ASSERT_EQ(C().cmbCategory->count(), 4);
     EXPECT_EQ(C().cmbCategory->currentText(), QStringLiteral("全て"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(C().cmbCategory->itemText(i + 1), expected.items[i].text);
-        EXPECT_EQ(C().cmbCategory->itemData(i + 1).toInt(), expected.items[i].data);
-    }
+    ExpectCategories(expected);
 }
 
 // --- The real program ------------------------------------------------------------------------
